The headless input script can click at a point but has no command for dragging. A test must spell a drag out as `move`, `press`, `move` and `release`, and the pointer then jumps to the end in one step unless every position in between gets its own `move` line.

Add `drag X1 Y1 X2 Y2 [left|right]`. It presses at the first point, left when no button is given, travels to the second in steps of at most 8 pixels, rests two polls at each position and releases at the end. Bad arguments must fail with the line number, as for other commands. Existing commands keep their behaviour and messages.

The script language has `move`, `press`, `release`, `click` and `rclick`, and the click commands are the only ones that combine a position with a button. Their header entry says that they move there, press, and release two polls later. Nothing comparable exists for holding a button while the pointer travels, so a script line that starts with `drag` is not a command today.

The spelled-out form works, but it does not describe what a hand does. With `move 100 100`, `press`, `move 120 100` and `release`, the program sees the pointer at x = 100 with the button down, and then at x = 120. Code that follows the pointer while the button is held gets a single jump of 20 pixels. To exercise such code properly, the script author has to work out the positions in between and write a `move` line for each.

I want one command that takes both points and an optional button. For the button I follow `press`, which accepts `left` or `right` and falls back to left when the argument is omitted. The alternative is a second word in the manner of `rclick`, but a drag already needs its own argument parser, and a fifth word fits there without another command name.

One implementation would expand `drag` during parsing into a series of `move` commands between a `press` and a `release`. That needs no new state, but every generated command would then be paced like a scripted one, with at least two quiet polls between each and the next. It would also start with the pointer arriving before the button goes down, whereas `click` sets both at the same poll. I prefer to treat the drag as one command whose later effects are pending, as the release of a click already is.

The existing `ReleaseAt` field carries most of that. It holds the poll at which the buttons go up, and `AdvanceScript` clears `Buttons` once that poll is reached. A drag can set `ReleaseAt` at its start, far enough ahead to cover the whole journey. What is missing is the journey itself, so `ScriptState` gets a copy of the command in `Dragged`, the number of steps done in `DragStep`, and the poll of the next step in `StepAt`, with 0 meaning that none is pending.

Because `ReleaseAt` is nonzero from the first poll of a drag to its last, anything that waits for a pending release also waits for a drag. `ScriptFinished` is documented as including a last click's release, so a final drag is covered in the same way. `lastInput` becomes the release poll, as it does for a click, and the end grace therefore counts from the moment the button goes up. A long drag on the last line cannot use up that grace.

The number of steps follows from the larger of the horizontal and vertical distances, divided by 8 and rounded up. Each step computes its position from the start point rather than adding to the previous position, so rounding never accumulates and the last step lands exactly on the target. Since the distance per step is at most 8 before truncation, two neighbouring positions never differ by more than 8 on either axis. The products stay small on a 640 x 480 screen, so plain `int` arithmetic is enough.

Take `drag 100 100 120 100` as the first line of a script. Under the present lines, `drag` matches no branch and the script is rejected. Under the new lines, the distance is 20 and `Count` is 3. At poll 1 the pointer is at x = 100 with the left button down, and the steps put it at 106 on poll 3, 113 on poll 5 and 120 on poll 7. `ReleaseAt` is 9, so the button stays down for two polls at the target before it goes up, and `gap` grows by 8, which keeps the next command behind the release.

A drag from a point to itself has a distance of 0 and therefore no steps. `StepAt` must then stay 0, because otherwise `AdvanceScript` would divide by a `Count` of 0. The release falls two polls after the press, so `drag 50 50 50 50` behaves like `click 50 50`. I see no reason to reject it, since a test may well want the degenerate case.

The order inside `AdvanceScript` deserves a thought. The drag step runs before the release check, but the two never fall on the same poll, because the release is scheduled one rest after the last step. The release only clears `Buttons` and leaves the position alone, as it does for a click.

On the parsing side, `ParsePosition` both reads two numbers and checks them against the screen. The check and its message are needed twice for a drag, so I move them into `CheckOnScreen` and let `ParsePosition` call it. `move` and `click` keep the same texts, because the command name is still passed in. A drag to `(640, 0)` is reported as off the 640 x 480 screen, just as a `move` there is.

The button parsing inside the `press` branch becomes `ParseButton`, again with the command name as a parameter. `press middle` still gives "press takes left or right, not 'middle'", and a drag gives the same sentence starting with its own name. `press` passes its whole argument text, so `press left right` is still refused with both words quoted. For a drag, fewer than four words, more than five, or a coordinate that is not an integer gives one message stating what the command needs.

The header comment is the public description of this language, so it has to change too. It needs the new command and its pacing, and the sentence about the 200 polls at the end should name the release of a drag beside that of a click. I also include `<cstdlib>` for `std::abs`.

A test should load the example drag, read the input state after each poll, and pin down the four positions, the polls at which they appear and the poll of the release. A second case should use `right` and run diagonally towards smaller coordinates, checking that the last position is exact. Beyond those, I would cover the drag without distance, a `key` after a drag that must not arrive while the button is down, and the messages for three coordinates, an off-screen end point and an unknown button.

@@ -13,19 +13,25 @@
 //   release        all buttons up
 //   click X Y      move there and press left; release two polls later
 //   rclick X Y     the same with the right button
+//   drag X1 Y1 X2 Y2 [left|right]   move to (X1, Y1) and press a button (left when
+//                  omitted), travel to (X2, Y2) in steps of at most 8 pixels each way,
+//                  release there
 //   idle N         N polls without input
 //   shot FILE.png  the screen as a person sees it, 640 x 480 PNG (host path)
 //   close          the window's close button: Esc, and a close request (TakeCloseRequest)
 //
 // Timing, counted in keyboard polls (calls of ReadKey): each command takes effect at one
 // poll, and at least two polls pass before the next command, so a loop that reads the
-// key and then the mouse sees every change. After the last command (and the release of
-// a last click) 200 more polls pass; the next one ends the program with status 3, so a
-// test whose program waits for input that never comes fails at once instead of hanging.
+// key and then the mouse sees every change. A drag is one command: its pointer rests two
+// polls at every position, the last one included, and the next command waits for the
+// release. After the last command (and the release of a last click or drag) 200 more
+// polls pass; the next one ends the program with status 3, so a test whose program waits
+// for input that never comes fails at once instead of hanging.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +43,21 @@
 namespace platform {
 namespace {
 
-enum class Op { Key, Move, Press, Release, Click, Idle, Shot, Close };
+// The pointer of a drag moves at most this many pixels a step, each way, and rests this
+// many polls at every position.
+constexpr int DragStepPixels = 8;
+constexpr int DragStepPolls = 2;
+
+enum class Op { Key, Move, Press, Release, Click, Drag, Idle, Shot, Close };
 
 struct Command {
     Op Kind;
     int Line;
-    std::string Text;  // key text, or the file name of a shot
-    int X = 0, Y = 0;  // pointer position of move and click
-    int Button = 1;    // button bit of press and click: 1 left, 2 right
-    int Count = 0;     // polls of idle
+    std::string Text;      // key text, or the file name of a shot
+    int X = 0, Y = 0;      // pointer position of move and click, start of drag
+    int ToX = 0, ToY = 0;  // end of drag
+    int Button = 1;        // button bit of press, click and drag: 1 left, 2 right
+    int Count = 0;         // polls of idle, steps of drag
 };
 
 struct ScriptState {
@@ -53,7 +65,10 @@
     size_t Next = 0;
     int64_t Poll = 0;          // polls so far
     int64_t Due = 1;           // poll at which the next command takes effect
-    int64_t ReleaseAt = 0;     // poll of a click's release, 0 when none is pending
+    int64_t ReleaseAt = 0;     // poll of a click's or drag's release, 0 when none is pending
+    Command Dragged{};         // the drag under way, while StepAt is not 0
+    int DragStep = 0;          // steps of it done
+    int64_t StepAt = 0;        // poll of its next step, 0 when none is pending
     int64_t QuietFrom = 0;     // last poll with input; the end grace counts from it
 };
 ScriptState script;
@@ -144,6 +159,24 @@
     Bad(line, "unknown key '" + name + "'");
 }
 
+// The words of a text, separated by any number of blanks.
+std::vector<std::string> Words(std::string_view s) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(" \t", pos), s.size());
+        out.emplace_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+void CheckOnScreen(int x, int y, int line, const char* command) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
+        Bad(line, std::string(command) + " position (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is off the 640 x 480 screen");
+}
+
 void ParsePosition(const std::string& args, int line, const char* command, Command& c) {
     const std::string text = Trim(args);
     const size_t blank = text.find_first_of(" \t");
@@ -151,11 +184,31 @@
     if (blank == std::string::npos || !ParseInt(text.substr(0, blank), x) ||
         !ParseInt(Trim(text.substr(blank)), y))
         Bad(line, std::string(command) + " needs X and Y");
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
-        Bad(line, std::string(command) + " position (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") is off the 640 x 480 screen");
+    CheckOnScreen(x, y, line, command);
     c.X = x;
     c.Y = y;
+}
+
+// The button bit of "left" or "right"; left when the text is empty.
+int ParseButton(const std::string& text, int line, const char* command) {
+    const std::string button = Lower(text);
+    if (button.empty() || button == "left") return 1;
+    if (button == "right") return 2;
+    Bad(line, std::string(command) + " takes left or right, not '" + text + "'");
+}
+
+// Both ends of a drag, its button, and the number of steps the way takes (none when
+// the ends are the same point).
+void ParseDrag(const std::string& args, int line, Command& c) {
+    const std::vector<std::string> words = Words(args);
+    if (words.size() < 4 || words.size() > 5 || !ParseInt(words[0], c.X) || !ParseInt(words[1], c.Y) ||
+        !ParseInt(words[2], c.ToX) || !ParseInt(words[3], c.ToY))
+        Bad(line, "drag needs X1 Y1 X2 Y2, then at most a button");
+    CheckOnScreen(c.X, c.Y, line, "drag");
+    CheckOnScreen(c.ToX, c.ToY, line, "drag");
+    c.Button = ParseButton(words.size() == 5 ? words[4] : std::string(), line, "drag");
+    const int distance = std::max(std::abs(c.ToX - c.X), std::abs(c.ToY - c.Y));
+    c.Count = (distance + DragStepPixels - 1) / DragStepPixels;
 }
 
 std::vector<Command> Parse(const std::string& text) {
@@ -202,14 +255,12 @@
             c.Button = word == "rclick" ? 2 : 1;
             commands.push_back(c);
         } else if (word == "press") {
-            const std::string button = Lower(args);
-            if (button.empty() || button == "left")
-                c.Button = 1;
-            else if (button == "right")
-                c.Button = 2;
-            else
-                Bad(lineNumber, "press takes left or right, not '" + args + "'");
+            c.Button = ParseButton(args, lineNumber, "press");
             c.Kind = Op::Press;
+            commands.push_back(c);
+        } else if (word == "drag") {
+            ParseDrag(args, lineNumber, c);
+            c.Kind = Op::Drag;
             commands.push_back(c);
         } else if (word == "close") {
             if (!args.empty()) Bad(lineNumber, "close takes no argument");
@@ -270,6 +321,19 @@
         lastInput = script.ReleaseAt;
         gap += 2;
         break;
+    case Op::Drag:
+        // The button goes down at the start; AdvanceScript takes the steps from there,
+        // and the release follows one rest after the last of them.
+        input.MouseX = c.X;
+        input.MouseY = c.Y;
+        input.Buttons = c.Button;
+        script.Dragged = c;
+        script.DragStep = 0;
+        script.StepAt = c.Count > 0 ? now + DragStepPolls : 0;
+        script.ReleaseAt = now + (c.Count + 1) * DragStepPolls;
+        lastInput = script.ReleaseAt;
+        gap += script.ReleaseAt - now;
+        break;
     case Op::Idle:
         gap = std::max<int64_t>(gap, c.Count);
         lastInput = now + c.Count;
@@ -315,6 +379,14 @@
 
 void AdvanceScript() {
     ++script.Poll;
+    if (script.StepAt != 0 && script.Poll >= script.StepAt) {
+        // Each position is reckoned from the start, so the last step ends exactly there.
+        const Command& drag = script.Dragged;
+        const int step = ++script.DragStep;
+        TheInput().MouseX = drag.X + (drag.ToX - drag.X) * step / drag.Count;
+        TheInput().MouseY = drag.Y + (drag.ToY - drag.Y) * step / drag.Count;
+        script.StepAt = step < drag.Count ? script.Poll + DragStepPolls : 0;
+    }
     if (script.ReleaseAt != 0 && script.Poll >= script.ReleaseAt) {
         TheInput().Buttons = 0;
         script.ReleaseAt = 0;
